When a script defines two FUNCTIONs or two MATERIALs under one name, the later definition is silently ignored by name lookups, so changes to it appear to do nothing. Write a log line giving the name, both line numbers and which definition is used.

CreateResources appends every FUNCTION statement to functions and every MATERIAL statement to materials without looking at what is already there. StatementList::Find walks its entries from the start, compares names without regard to case and returns the first match. A second definition with the same name therefore occupies an entry that no lookup by name returns. Someone who edits that second block sees no effect and gets no hint why.

I report the clash at the point where the statement is about to be appended. Asking the same list's Find just before Append means the check follows exactly the rule that later lookups follow, including the case-insensitive comparison, and the statement cannot match itself. I considered letting the later definition win, or leaving it out of the list. The first would change which block existing scripts run, and the second would change the counts and indexes that FunctionCount, MaterialCount and their companions expose. So both statements are still appended, in the same order, and only the log gains a line.

Take a MATERIAL named Gold at line 10 and another named gold at line 42. Today both are appended, Find("gold") gives the statement from line 10, and this code prints nothing. With the check, the lookup result is the same and the log says "MATERIAL: line 42 defines gold again: the one in line 10 is used". A FUNCTION and a MATERIAL that share a name print nothing, because each list is searched separately.

A third definition of the name also points to line 10, since Find still stops at the first entry. A repeated call of CreateResources must not report every definition as a duplicate, and it does not, because the lists are emptied before the walk. OBJECT, TEXTURE and the other kinds stay out of this, as their factories append to lists that the renderers hold. A test should pin down the message for names differing only in case, its absence across the two kinds and on a second call, and an unchanged count of two.

@@ -56,6 +56,21 @@
     return false;
 }
 
+namespace {
+
+// Logs one line when the list already holds a definition of the statement's name. Lookups by name
+// give the first one, so the statement about to be appended would be passed over without a word.
+void ReportRedefinition(const StatementList& list, CStatement* statement, const char* command) {
+    const char* name = GetParamText(statement, 0);
+    const CStatement* used = list.Find(name);
+    if (used == nullptr)
+        return;
+    DebugLog::print("%s: line %d defines %s again: the one in line %d is used\n", command,
+                    statement->line, name, used->line);
+}
+
+}  // namespace
+
 void CBackEnd::CreateResources(CStatement* first) {
     // A second call would leave the first set unreachable: it replaces it instead.
     DeleteResources();
@@ -66,9 +81,11 @@
     for (CStatement* statement = first; statement; statement = statement->next) {
         switch (statement->id) {
             case CMD_FUNCTION:
+                ReportRedefinition(functions, statement, "FUNCTION");
                 functions.Append(statement);
                 break;
             case CMD_MATERIAL:
+                ReportRedefinition(materials, statement, "MATERIAL");
                 materials.Append(statement);
                 break;
             case CMD_OBJECT:
